The tests of the two alignment-driven fits say little about which atoms end up paired. The fitxyz helper always selects every atom of structure 1, so partial selections go through it untested. The pairing-criteria cases use the same value for the pair cutoff and the reference cutoff, so mixing the two up would pass. Please cover partial selections, including a repeated atom name, alignment indices outside a structure, representative atoms beyond the atom counts in fit2xyz, and the two cutoffs with different values. A wrong pair changes the whole superposition, so these rules need pinning.

The fits themselves are only as good as the pairs that go into them. Both fit2xyz and fitxyz first collect pairs from an alignment and then superpose, so a mistake in collecting shows up as a plausible but wrong rotation rather than as an error. That is why I want the pairing rules tested on their own terms, with counts and residuals that only the right pairs can give.

The main obstacle is run_fitxyz. It builds its flags with s1.all() and hands them straight to fitxyz, so a test that goes through the helper cannot leave an atom out. The interface promises that selected atoms alone are paired, and an implementation that ignored the flags altogether would get through the helper unnoticed.

The second weakness is in PairingCriteria. Its settings come from cutoffs(1.0f), and reference_cutoff is set to 1.0f as well. With equal values, code that compared the reference atoms with the pair cutoff, or the candidate atoms with the reference cutoff, would give exactly the same counts. The table also never switches on the pair distance together with a reference atom, so the order of the two criteria is open.

The data there already allows sharper cases. In structure 2 the N of residue 1 is 2 away and the CA of residue 2 is 3 away. Today the pair-distance case gives 7 pairs, whichever of the two cutoffs is read. With a pair cutoff of 2.5 and a reference cutoff of 1.0, the N comes back and the CA does not, so the count is 8; reading the wrong cutoff would still give 7. In the other direction, reference CA with a reference cutoff of 3.5 and a pair cutoff of 1.0 accepts residue 2 and gives 9, where the wrong cutoff gives 6.

For the order of the criteria I add a case with both switched on. The interface puts the pair distance first and consults the reference atom otherwise, so the expected count is 7. If the reference test took over, residue 2 would drop and 6 would remain; if both tests applied, the N of residue 1 would drop as well and 5 would remain. The three outcomes differ, so the count alone settles it.

I give the two cutoffs of the case struct default values of 1.0f, so the four existing cases keep both their text and their meaning. The settings then take their values from the case. The alternative is a separate test with its own moved structure, but it would repeat the same setup for three more numbers.

For the selection, run_fitxyz gets a last parameter that defaults to an empty vector, and empty means every atom of structure 1. Existing calls therefore behave as before. I prefer this to a second helper, because the sizing and zeroing of the two profiles would otherwise have to be written twice. Structure gets a small function that flags the atoms of one name, since that is the natural selection in these tests; it compares through the fixed text's own comparison with a string view, so blank padding does not matter.

The selection test has to show that unselected atoms do not influence the fit, not merely that the count is smaller. I move every atom of structure 2 by 2 along z and push every atom that is not a CA a further 5 along y. With CA selected there are 3 pairs, which differ by a pure translation, so the residual is near zero. The other atoms must follow the same move and end up 5 away along y, which pins that all of structure 2 moves and not just its paired part.

Three CA atoms are a thin basis for a rotation, and these three lie fairly close to a line. A rounding error about that line is magnified for atoms away from it, so I allow 1e-3 on the moved coordinates and 1e-4 on the residual. Both are tiny beside the 5 that a wrong pair would bring in. Selecting CB in the same structures leaves one pair in residue 2, where the fit is a bare centroid shift with the identity rotation, and the two aligned positions without a pair must read -999 in posdif.

Repeated names need more care, because the report concerns the selected atoms. In the existing test, residue 2 has a second CA at (9, 9, 9) in both structures, and selecting everything logs the warning. If the second CA is left out of the selection, nothing is repeated any more: I expect 9 pairs, an RMS of exactly 0 before the fit, and no warning. If the first CA is left out instead, there are again 9 pairs, but the selected atom at (9, 9, 9) must pair with the first CA of structure 2 at (4.2, 2.8, 0.1).

That last case has a definite number. The differences are 4.8, 6.2 and 8.9, their squares sum to 140.69, and the other eight pairs coincide, so the RMS before the fit is the square root of 140.69 / 9, about 3.954. A search that took the last CA of structure 2, or the one at the same place in the residue, would give 0. I clear the captured log before these two passes, so the warning from the first pass cannot leak into the check that there is none.

For alignment indices outside a structure, the interface says that they count as gaps. I use residue 4 of structure 1 and residue 7 of structure 2, where each has only three residues, plus a negative index. Three valid positions remain between them, so there must still be 9 pairs, and the three gap positions must hold -999 in both profiles. Mixing valid and invalid positions also checks that the profiles stay lined up with the alignment.

In fit2xyz the limits are the two atom counts and gaps in either column. I take the eight-point cluster and its moved copy but pass 7 as both counts, and I arrange the representatives so that residue 7 exceeds the count only in structure 1 and residue 8 only in structure 2. Dropping either check would admit an extra pair. Two more positions are gaps, one written as 0 in the first column and one as -1 in the second. Six exact pairs remain, so the residual is near zero, atom 7 lands on its partner although it is unpaired, and atom 8 lies beyond the count and keeps its coordinates exactly.

I leave good_position without a direct call. Its behaviour is reached through fitxyz, and calling it directly would tie the tests to its index conventions without covering more of the rules that matter here. I also keep clear of distances that equal a cutoff: the moved y of that CA is a rounded float, so a test at exactly 3 would measure rounding instead of the rule. The only new include is string_view, which the name selection takes as its parameter type.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv::fit_routines {
@@ -288,6 +289,29 @@
   EXPECT_THROW(fit2xyz(true, s.x1.data(), s.y1.data(), s.z1.data(), s.x2.data(), s.y2.data(), s.z2.data(), rep, rep, 3,
                        3, none, none, 1.0f),
                Failure);
+}
+
+TEST(Fit2xyz, GapsAndAtomsBeyondTheCountsAreNotPaired)
+{
+  PointSets p = cluster();
+  move_copy(p, some_rotation(), {3.0f, 4.0f, 5.0f});
+  const PointSets before = p;
+  // With 7 atoms counted in each structure, residue 7 has its atom of structure 1 beyond the count
+  // and residue 8 its atom of structure 2.
+  const std::vector<int> rep1{1, 2, 3, 4, 5, 6, 8, 7}, rep2{1, 2, 3, 4, 5, 6, 7, 8};
+  // The last two positions are gaps, one in each structure, written as 0 and as a negative index.
+  const std::vector<int> aln1{1, 2, 3, 4, 5, 6, 7, 8, 0, 2}, aln2{1, 2, 3, 4, 5, 6, 7, 8, 3, -1};
+  const fit_statistics f = fit2xyz(true, p.x1.data(), p.y1.data(), p.z1.data(), p.x2.data(), p.y2.data(),
+                                   p.z2.data(), rep1, rep2, 7, 7, aln1, aln2, 1.0f);
+  // Residues 1 to 6 remain. They are an exact copy, so a wrong pair would show in the RMS.
+  EXPECT_EQ(f.npairs, 6);
+  EXPECT_EQ(f.n_cutoff, 6);
+  EXPECT_LT(f.rms_after, 1e-4f);
+  // Atom 7 is unpaired but counted, so it moves with the fit. Atom 8 is beyond the count and stays.
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(p.x2[k], p.x1[k], 1e-4f) << k;
+  EXPECT_EQ(p.x2[7], before.x2[7]);
+  EXPECT_EQ(p.y2[7], before.y2[7]);
+  EXPECT_EQ(p.z2[7], before.z2[7]);
 }
 
 TEST(Fit2xyz, StatisticsOfFourPairsWhereTheyStand)
@@ -416,6 +440,13 @@
   moving_structure moving() { return {x.data(), y.data(), z.data(), names, iatmr1}; }
   // One true flag per atom, selecting every atom of structure 1.
   std::vector<logical> all() const { return std::vector<logical>(x.size(), logical(true)); }
+  // One flag per atom, true for the atoms called `name`.
+  std::vector<logical> only(std::string_view name) const
+  {
+    std::vector<logical> pick;
+    for (const auto& n : names) pick.push_back(logical(n == name));
+    return pick;
+  }
 };
 
 // Residues of one atom "CA" each at the given points.
@@ -442,13 +473,14 @@
 };
 
 Pass run_fitxyz(const fitxyz_settings& settings, const Structure& s1, Structure& s2, const std::vector<int>& aln1,
-                const std::vector<int>& aln2)
+                const std::vector<int>& aln2, std::vector<logical> pick = {})
 {
   Pass p;
   // Both profiles are sized to the alignment and zeroed before the call.
   p.posdif.assign(aln1.size(), 0.0f);
   p.dpsdif.assign(aln1.size(), 0.0f);
-  const std::vector<logical> pick = s1.all();
+  // An empty pick means every atom of structure 1.
+  if (pick.empty()) pick = s1.all();
   p.stats = fitxyz(settings, s1.fixed(), s2.moving(), aln1, aln2, pick, p.posdif, p.dpsdif);
   return p;
 }
@@ -504,6 +536,72 @@
   EXPECT_EQ(p.stats.npairs, 9);
   EXPECT_TRUE(log.contains("fitxyz__410W>")) << log.text();
   EXPECT_TRUE(log.contains("CA")) << log.text();
+
+  // Only selected atoms can repeat a name. Without the second CA of residue 2 (atom index 6) the
+  // first CA pairs with its own copy and nothing is reported.
+  log.clear();
+  std::vector<logical> pick = s1.all();
+  pick[6] = false;
+  Structure s2_first(residues);
+  const Pass first = run_fitxyz(cutoffs(0.5f), s1, s2_first, iota(3), iota(3), pick);
+  EXPECT_EQ(first.stats.npairs, 9);
+  EXPECT_EQ(first.stats.rms_before, 0.0f);
+  // Without the first CA, the second pairs with the first CA of structure 2, (4.8, 6.2, 8.9) away:
+  // a squared distance of 140.69, the only one of the 9 that is not zero.
+  pick[6] = true;
+  pick[4] = false;
+  Structure s2_second(residues);
+  const Pass second = run_fitxyz(cutoffs(0.5f), s1, s2_second, iota(3), iota(3), pick);
+  EXPECT_EQ(second.stats.npairs, 9);
+  EXPECT_NEAR(second.stats.rms_before, std::sqrt(140.69f / 9.0f), 1e-4f);
+  EXPECT_FALSE(log.contains("fitxyz__410W>")) << log.text();
+}
+
+TEST(Fitxyz, SelectedAtomsAloneAreFittedAndTheRestMoveAlong)
+{
+  const Structure s1(three_residues);
+  std::vector<std::vector<Atom>> moved = three_residues;
+  // Every atom moves 2 along z; those not called CA are also pushed 5 along y.
+  for (auto& r : moved)
+    for (Atom& a : r) {
+      a.z += 2.0f;
+      if (std::string_view(a.name) != "CA") a.y += 5.0f;
+    }
+  Structure s2(moved);
+  const std::vector<logical> pick = s1.only("CA");
+  const Pass ca = run_fitxyz(cutoffs(0.5f), s1, s2, iota(3), iota(3), pick);
+  EXPECT_EQ(ca.stats.npairs, 3);
+  EXPECT_EQ(ca.stats.n_cutoff, 3);
+  EXPECT_LT(ca.stats.rms_after, 1e-4f);
+  // The fit of the CA atoms undoes the move along z for all atoms and leaves the push along y.
+  for (std::size_t k = 0; k < pick.size(); ++k) {
+    EXPECT_NEAR(s2.y[k], s1.y[k] + (pick[k] ? 0.0f : 5.0f), 1e-3f) << k;
+    EXPECT_NEAR(s2.z[k], s1.z[k], 1e-3f) << k;
+  }
+
+  // Only residue 2 has a CB: one pair, and nothing measured at the other two positions.
+  Structure s2_cb(moved);
+  const Pass cb = run_fitxyz(cutoffs(0.5f), s1, s2_cb, iota(3), iota(3), s1.only("CB"));
+  EXPECT_EQ(cb.stats.npairs, 1);
+  expect_identity(cb.stats.r);
+  EXPECT_EQ(cb.posdif[0], -999.0f);
+  EXPECT_NEAR(cb.posdif[1], 0.0f, 1e-5f);
+  EXPECT_EQ(cb.posdif[2], -999.0f);
+}
+
+TEST(Fitxyz, IndicesOutsideAStructureAreGaps)
+{
+  const Structure s1(three_residues);
+  Structure s2(three_residues);
+  // Each structure has 3 residues, so index 4 in aln1, 7 in aln2 and -1 in aln1 name none.
+  const std::vector<int> aln1{1, 4, 2, 1, 3, -1}, aln2{1, 1, 2, 7, 3, 2};
+  const Pass p = run_fitxyz(cutoffs(0.5f), s1, s2, aln1, aln2);
+  EXPECT_EQ(p.stats.npairs, 9);
+  for (int k : {0, 2, 4}) EXPECT_NEAR(p.posdif[k], 0.0f, 1e-5f) << k;
+  for (int k : {1, 3, 5}) {
+    EXPECT_EQ(p.posdif[k], -999.0f) << k;
+    EXPECT_EQ(p.dpsdif[k], -999.0f) << k;
+  }
 }
 
 TEST(Fitxyz, PairingCriteria)
@@ -517,20 +615,28 @@
     bool pair_distance;
     const char* reference;
     int npairs;
+    float pair_cutoff = 1.0f;       // A
+    float reference_cutoff = 1.0f;  // D
   };
   // By name alone, all 9 atoms pair. With pair distance on and cutoff 1, the two moved atoms drop
   // out, leaving 7. With reference CA within 1, residue 2's CA is 3 off, so all of residue 2
   // drops, leaving 6. Only residue 2 has a CB, so reference CB keeps just its 3 atoms.
+  // An A of 2.5 readmits the N that is 2 away, and a D of 3.5 the whole of residue 2; each case
+  // keeps the other cutoff at 1, so that the two cannot be mixed up. With both criteria given, the
+  // pair distance decides: 7 again, not 6 or 5.
   for (const Case c : {Case{"by name only", false, "", 9}, Case{"within A where they stand", true, "", 7},
-                       Case{"reference CA within D", false, "CA", 6}, Case{"only residues with the reference atom", false, "CB", 3}}) {
+                       Case{"reference CA within D", false, "CA", 6}, Case{"only residues with the reference atom", false, "CB", 3},
+                       Case{"within a wider A", true, "", 8, 2.5f, 1.0f},
+                       Case{"reference CA within a wider D", false, "CA", 9, 1.0f, 3.5f},
+                       Case{"pair distance before reference atom", true, "CA", 7}}) {
     SCOPED_TRACE(c.what);
     // A fresh structure 2 for each case.
     Structure s2(moved);
-    fitxyz_settings settings = cutoffs(1.0f);
+    fitxyz_settings settings = cutoffs(c.pair_cutoff);
     settings.fit = false;
     settings.pair_distance = c.pair_distance;
     settings.reference_atom = c.reference;
-    settings.reference_cutoff = 1.0f;
+    settings.reference_cutoff = c.reference_cutoff;
     EXPECT_EQ(run_fitxyz(settings, s1, s2, iota(3), iota(3)).stats.npairs, c.npairs);
   }
 }
